Several rules in the points list window are written out more than once. Each handler that reads or writes the database opens it by hand as its first step. The bounds of a data row are spelled out separately for the cell tooltip and for accepting a point, and the accept check includes a condition that can never decide the result. The highlighted and normal looks of the accept button are also set separately. Please state each of these rules in one place, so that a later change cannot reach one handler and miss another. What the user sees, the warning and the delivered point must stay the same.

Four handlers in this window work on the database: the background context menu, the first load, the search and the toggle of the automatic search box. Each one calls EjecutarOperacion with a lambda whose first statement is AbrirBaseDatos. Nothing ties the two calls together. A fifth handler written by hand could omit the opening, and it would then work on whatever connection an earlier operation left, or fail if none is open.

The second repeated rule is what counts as a data row. The tooltip handler writes it as fila >= 1 && fila < vfxLis_->Filas(). on_CmdAceptar_clicked writes the negated form, fila < 1 || fila >= vfxLis_->Filas(), and adds FilasDatos(vfxLis_) < 1. FilasDatos is Filas() - 1, so a fila that is at least 1 and below Filas() already implies at least one data row. The extra condition therefore never changes the outcome, but a reader has to work that out before trusting the check.

The third repetition is smaller. When the grid takes the focus, cmdAceptar_ gets kColorAmarillo and becomes the default button; SoltarAceptar gives it kColorCaraBoton and removes the default. The colour and the default flag always change together, yet the pairing exists only because both places happen to agree.

For the database I want a file-local function, EjecutarConBaseAbierta, that takes the operation, calls EjecutarOperacion and opens the database inside it before running the operation. The opening has to stay inside EjecutarOperacion. AbrirBaseDatos can cancel the operation when the file is busy, and EjecutarOperacion is what handles errors and cancellations for a user action. Opening first and calling EjecutarOperacion afterwards would let such an exception leave the handler. The function returns the bool of EjecutarOperacion, because Cargar uses it to decide whether the window must be disabled.

Delivering the chosen point keeps calling EjecutarOperacion directly. That handler does not open the database today, and the receiving window is responsible for its own work. Routing it through the new function would add an opening that could fail or be cancelled before EntregarPunto runs, which is a change of behaviour and not a simplification. Having two names also makes the difference explicit at each call.

For rows, EsFilaPunto answers whether a row number is one of the data rows, from 1 to FilasDatos. On top of it, PuntoDeFilaElegida returns the point of the chosen row, or an empty std::optional when the grid is not in its grey state or the current row is not a data row. The accept handler then has a single question to ask. I considered returning a row number with 0 meaning none, but 0 is the title row here, so a caller who forgot the check would read the titles as a point. An empty optional cannot be mistaken for a row.

Take a grid that holds only its title row, so Filas() is 1 and Fila() is 0. Today FilasDatos gives 0, the second condition of the check is true, and the ACLista warning appears. With the new lines EsFilaPunto receives 0, which is below 1, the optional is empty and the same warning appears. Now take Filas() equal to 4, Fila() equal to 3 and the selection colour equal to kColorGrisClaro. Today no condition rejects it and the cells of row 3 are read. With the new lines 3 lies between 1 and 3, so the same cells go to LeerPuntoElegido. If the colour is anything else, both forms warn.

The tooltip handler can also lose its column test. Grilla documents that Texto returns an empty string outside the grid, so a column of -1 gives an empty tooltip without a separate check. The row test must remain, because row 0 does have text and the titles do not get a tooltip today. With Filas() at 4, moving over row 2 and column 1 shows that cell's text in both forms, while row 0 clears the tooltip in both. The one technical difference is an empty string where a null one was passed for a bad column, and an empty tooltip shows nothing either way.

For the button, ResaltarAceptar takes the button and a bool, and sets the colour and the default flag together. SoltarAceptar stays as the member that the rest of the window calls; it just passes false. I keep the call order, colour first and default second, so neither state is reached in a different sequence.

All of this lives in the unnamed namespace next to EsEnter and FilasDatos. The class declaration needs no new member, and nothing outside this window is affected. The helpers take the widget as an argument, which fits how FilasDatos already works. The only new needs are the standard headers for std::function and std::optional. The lambda in EjecutarConBaseAbierta captures the operation by reference, which is safe because EjecutarOperacion runs its argument before returning and reports whether it ended well.

The accept handler still reads the point before hide(), so the cells are taken while the list is in the state the user accepted. The lambda that delivers it dereferences the optional only after the early return has ruled out the empty case. The warning text and the final done(QDialog::Accepted) are untouched.

A test should pin down the boundaries that the helpers now own. Accepting with only the title row, or with rows but a grid that is not grey, should warn and leave the dialog open. Accepting the last data row in the grey state should deliver that row, since an off-by-one in EsFilaPunto would show there first. A tooltip check on the title row, on the last data row and outside the columns covers the other use. For the database, a first load that finds the file busy should still leave the window disabled, because cargada must be false in that case.

@@ -27,13 +27,46 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
+// Corre una operación del usuario con la base ya abierta. Abrirla es parte de la operación:
+// si falla o se cancela, lo atiende EjecutarOperacion. Devuelve true si terminó bien.
+bool EjecutarConBaseAbierta(const std::function<void()>& operacion)
+{
+    return EjecutarOperacion([&operacion] {
+        AbrirBaseDatos();
+        operacion();
+    });
+}
+
 int FilasDatos(const Grilla* grilla) { return grilla->Filas() - 1; }
+
+// La fila 0 es la de títulos: los puntos van de la 1 a la última.
+bool EsFilaPunto(const Grilla* grilla, int fila) { return fila >= 1 && fila <= FilasDatos(grilla); }
+
+// El punto de la fila elegida; nada si la grilla no está en su estado gris o si su fila
+// actual no es de datos.
+std::optional<PuntoElegido> PuntoDeFilaElegida(const Grilla* grilla)
+{
+    const int fila = grilla->Fila();
+    if (grilla->ColorSeleccion() != kColorGrisClaro || !EsFilaPunto(grilla, fila)) return std::nullopt;
+    QStringList celdas;
+    for (int columna = 0; columna < kColumnasListaPuntos; ++columna) celdas << grilla->Texto(fila, columna);
+    return LeerPuntoElegido(celdas);
+}
+
+// "&Aceptar" resaltado es amarillo y predeterminado; suelto, ninguna de las dos cosas.
+void ResaltarAceptar(QPushButton* aceptar, bool resaltado)
+{
+    FijarColorFondo(aceptar, resaltado ? kColorAmarillo : kColorCaraBoton);
+    aceptar->setDefault(resaltado);
+}
 
 }  // namespace
 
@@ -99,8 +132,7 @@
     // El clic derecho en el fondo: el menú de estado, que lee la base.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& posicion) {
-        EjecutarOperacion([this, posicion] {
-            AbrirBaseDatos();
+        EjecutarConBaseAbierta([this, posicion] {
             OrigenMenu = QStringLiteral("Fondo");
             MostrarMenuDerecho(this, mapToGlobal(posicion));
         });
@@ -116,16 +148,15 @@
     vfxLis_->setMinimumSize(vfxLis_->PixelesAncho(13800) + 24, 320);
     connect(vfxLis_, &Grilla::focusIn, this, [this] {
         ResaltarFila(vfxLis_);
-        FijarColorFondo(cmdAceptar_, kColorAmarillo);
-        cmdAceptar_->setDefault(true);
+        ResaltarAceptar(cmdAceptar_, true);
     });
     connect(vfxLis_, &Grilla::keyDown, this, [this](int tecla, Qt::KeyboardModifiers) {
         if (EsEnter(tecla)) on_CmdAceptar_clicked();
         else if (tecla == Qt::Key_F2) barra_->EnfocarCaja();
     });
     connect(vfxLis_, &Grilla::mouseMoved, this, [this](int fila, int columna) {
-        const bool celda = fila >= 1 && fila < vfxLis_->Filas() && columna >= 0 && columna < vfxLis_->Columnas();
-        vfxLis_->setToolTip(celda ? vfxLis_->Texto(fila, columna) : QString());
+        // Los títulos no tienen ayuda; fuera de las columnas el texto ya es "".
+        vfxLis_->setToolTip(EsFilaPunto(vfxLis_, fila) ? vfxLis_->Texto(fila, columna) : QString());
     });
     connect(vfxLis_, &QWidget::customContextMenuRequested, this, [this](const QPoint& posicion) {
         OrigenMenu = QStringLiteral("Grilla");
@@ -148,10 +179,7 @@
     }
     GrillaHabilitadaSimple(vfxLis_);
     IniciarGrillaPuntos();
-    const bool cargada = EjecutarOperacion([this] {
-        AbrirBaseDatos();
-        ListarPuntos(false);
-    });
+    const bool cargada = EjecutarConBaseAbierta([this] { ListarPuntos(false); });
     // Sin puntos para esta ventana sólo queda "&Cancelar".
     if (!cargada || FilasDatos(vfxLis_) < 1) Habilitar(false);
 }
@@ -181,18 +209,14 @@
     // nunca se entrega una fila que ya no está o la de títulos.
     GrillaHabilitadaSimple(vfxLis_);
     if (!vfxLis_->hasFocus()) SoltarAceptar();
-    EjecutarOperacion([this] {
-        AbrirBaseDatos();
-        ListarPuntos(true);
-    });
+    EjecutarConBaseAbierta([this] { ListarPuntos(true); });
     if (vfxLis_->hasFocus()) ResaltarFila(vfxLis_);
 }
 
 void FrmOtrLisPun::on_ChkBus_toggled(bool marcada)
 {
     if (barra_->Combo()->count() == 0) return;
-    EjecutarOperacion([this, marcada] {
-        AbrirBaseDatos();
+    EjecutarConBaseAbierta([this, marcada] {
         GuardarBusquedaUsuario(marcada ? 1 : 0, barra_->Boton(), barra_->Caja());
     });
 }
@@ -210,8 +234,7 @@
 
 void FrmOtrLisPun::SoltarAceptar()
 {
-    FijarColorFondo(cmdAceptar_, kColorCaraBoton);
-    cmdAceptar_->setDefault(false);
+    ResaltarAceptar(cmdAceptar_, false);
 }
 
 void FrmOtrLisPun::showEvent(QShowEvent* evento)
@@ -225,18 +248,14 @@
 
 void FrmOtrLisPun::on_CmdAceptar_clicked()
 {
-    const int fila = vfxLis_->Fila();
-    if (vfxLis_->ColorSeleccion() != kColorGrisClaro || FilasDatos(vfxLis_) < 1 || fila < 1 ||
-        fila >= vfxLis_->Filas()) {
+    const std::optional<PuntoElegido> punto = PuntoDeFilaElegida(vfxLis_);
+    if (!punto) {
         MostrarAdvertencia(QStringLiteral("ACLista"));
         return;
     }
-    QStringList celdas;
-    for (int columna = 0; columna < kColumnasListaPuntos; ++columna) celdas << vfxLis_->Texto(fila, columna);
-    const PuntoElegido punto = LeerPuntoElegido(celdas);
     hide();
     // La ventana que recibe muestra sus propios mensajes; un error suyo no deja la lista abierta.
-    EjecutarOperacion([this, &punto] { EntregarPunto(codigo_, punto); });
+    EjecutarOperacion([this, &punto] { EntregarPunto(codigo_, *punto); });
     done(QDialog::Accepted);
 }
 
